In the extent list box, an entry wider than the viewport can only be read by scrolling sideways, and scrolling hides the beginning of the entries in turn. There is no way to see the whole text at once. Resting the pointer on an entry that is partly cut off should show its whole text in a tool tip. The text should appear literally, even if it contains markup characters, and long text should be able to wrap. Entries that fit in an unscrolled list should get no such tip. A tip must not linger over the list once its rows change.

The list box keeps each entry's raw bytes beside its display text and sets its own horizontal scroll range. The constructor asks for ScrollPerPixel horizontally, so wide entries are an expected case. What is missing is a way to read such an entry in one go. At scroll position 0 the end lies outside the viewport, and after scrolling right the beginning does. Comparing two long entries that differ only near the end therefore means scrolling back and forth.

A tool tip suits this because it needs no extra space and leaves the selection alone. Qt already routes the tool tip event of an item view to the item delegate's helpEvent, together with the entry's index and its rectangle in the viewport. The constructor installs no delegate, so the stock QStyledItemDelegate answers, and it looks only for an explicit tool tip on the item. A small subclass of that delegate can answer for entries that are cut off and pass everything else to the base class. Drawing and size calculation stay inherited.

The obvious alternative is to store a tool tip on each item when it is added. I reject it because whether an entry is cut off depends on the viewport width and the scroll position, and both change after the entry is added. Tips stored up front would either appear on entries that are fully readable or need recalculating for every row on every resize. Asking at hover time measures one entry, with the geometry that holds at that moment. Overriding the viewport's event handling in the list class would also work, but it changes the class declaration, while a delegate can stay local to this source file.

An entry counts as cut off in two cases. If option.rect.left() is negative, the list is scrolled and the beginning is hidden. Otherwise I compare the width from sizeHint with the viewport width. I use sizeHint rather than a bare font measurement because it includes the margins the style puts around the text, so an entry whose last few pixels are clipped is still recognised.

Take an entry that needs 500 pixels in a viewport 300 pixels wide. Today, hovering over it shows no text of its own, whatever the scroll position. With the delegate, at scroll position 0 the left edge is 0 but 500 exceeds 300, so the whole text appears. Scrolled by 200, the left edge is -200, so the tip appears again although the end is now in view. An entry that needs 120 pixels gets no tip at position 0, because 0 is not negative and 120 does not exceed 300. Scrolled by 200 it does get one, which is right, since its beginning is out of view.

The text needs care before it reaches QToolTip, which guesses whether a string is rich text. Entries can hold text read from aircraft files, so an entry such as `<b>FUEL</b>` could lose its tags and appear as a bold FUEL. Escaping the text and wrapping it in a paragraph of my own removes the guess: the tip shows the tags as typed. Rich text also lets Qt wrap the tip at spaces, which a plain tip does not do, and the pre-wrap style keeps runs of spaces as they are. I take the text from Qt::DisplayRole, so the tip agrees with what the row shows.

Some events must still go to the base class. The index is invalid when the pointer rests below the last row, and helpEvent also receives What's This requests. Both go to QStyledItemDelegate, as does an entry with empty text, which would otherwise produce an empty bubble once the list is scrolled. An entry that fits takes the same path, so any tip that the base class would show for it still appears.

A visible tip can also become stale. I pass the viewport and the entry's rectangle to showText, so Qt hides the tip when the pointer leaves that row. That does not help when the program deletes or inserts rows under a resting pointer. Row changes end in ApplyExtent, as the comment at the top says for Add and Delete, so that is the natural place to hide the tip. QToolTip is shared by the whole application, hence the check that the viewport is under the mouse: filling this list must not close a tip that belongs to another widget.

The delegate is created with the list as its parent, because setItemDelegate does not take ownership. Neither the delegate nor the hiding touches the selection, so SelChange is not affected. The top comment describes ApplyExtent as serving the scroll bar, so it has to mention the tool tip as well.

A test should send a QHelpEvent to the viewport of a narrow list and check QToolTip::text() for a wide entry, for a short one, and for the short one after scrolling. It should also use an entry containing `<b>` and check that the tip holds the escaped form. The hiding in ApplyExtent depends on the real pointer position, so it is probably easier to check by hand.

@@ -1,13 +1,17 @@
 /*
  * Implements a list widget that keeps each entry's raw bytes beside its display text and sets its
  * own horizontal scroll range. Add and Delete change the rows first, then tell m_Extent, then call
- * ApplyExtent, which brings the scroll bar up to date. Sorting, prefix search and Text work on the
- * stored bytes, not on the text shown. Changes made through these methods run under a
- * ProgramChange, so they cause no SelChange.
+ * ApplyExtent, which brings the scroll bar up to date and hides a tool tip that may be stale.
+ * Sorting, prefix search and Text work on the stored bytes, not on the text shown. Changes made
+ * through these methods run under a ProgramChange, so they cause no SelChange. An entry that the
+ * viewport cuts off shows its whole text as a tool tip.
  */
 #include "ui/extent_list_box.h"
 
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +28,41 @@
   holder = item.data(CExtentListBox::kBytesRole).toByteArray();
   return std::string_view(holder.constData(), static_cast<std::size_t>(holder.size()));
 }
+
+// Escaped, because QToolTip would draw an entry that looks like markup as markup; and rich text all
+// the same, because a plain tool tip never wraps a long line.
+QString ToolTipMarkup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows the whole text of an entry as a tool tip when the viewport cuts part of it off. This is
+// decided at the time of the event, since resizing and scrolling change the answer.
+class WholeTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
+        index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (!text.isEmpty() && IsCutOff(*view, option, index)) {
+        // With the entry's rectangle given, the tool tip goes when the pointer leaves the entry.
+        QToolTip::showText(event->globalPos(), ToolTipMarkup(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    // A left edge below 0 means that the list is scrolled and the entry's beginning is hidden.
+    return option.rect.left() < 0 || sizeHint(option, index).width() > view.viewport()->width();
+  }
+};
 
 // Runs a change of the program's own, so that the selection signal it causes is not the user's.
 class ProgramChange {
@@ -45,6 +84,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setUniformItemSizes(true);
+  // The view does not own its delegate, so the delegate gets the list as its parent.
+  setItemDelegate(new WholeTextDelegate(this));
   connect(this, &QListWidget::itemSelectionChanged, this, [this] {
     if (!m_ProgramChange) {
       emit SelChange();
@@ -140,6 +181,11 @@
 }
 
 void CExtentListBox::ApplyExtent() {
+  // The entry under the pointer may have moved or gone. With the pointer elsewhere, a tool tip
+  // belongs to some other widget and stays.
+  if (viewport()->underMouse()) {
+    QToolTip::hideText();
+  }
   updateGeometries();
 }
 
